The ASF tests check which title and artist come out, but not what it costs to get them. Every file they build is tiny, so a walk that read a whole large header, or the audio data behind it, would still pass, and so would one that made a separate read for each object. Tagging runs over whole folders of music, so that cost matters. Please have the tests hold the ASF walk and the WMA probe to a bounded amount of reading on large files, and to few read calls over many small objects, with today's results unchanged.

The hot path here is the walk over the Header Object: it runs once for every WMA file the ASF layer handles, and a real header can carry an embedded picture or other bulky objects ahead of the Content Description Object. What makes the walk cheap is that it steps over such objects by their stored size. AnswersAuthorAndTitle calls ReadAsfTags on a MemoryFile and then compares only Title() and Artist(). MemoryFile already counts the bytes handed out in bytesRead, but this test never looks at that count.

The inputs hide the problem as well. Asf() always closes the file with a data object of Zeros(50), which is 74 bytes with its GUID and size field. The window that readers work through holds up to 64 KiB, so one fill swallows such a small file whole. On these inputs a walk that skips and a walk that reads everything look the same, even if someone did compare byte counts.

I want to protect the cheap behaviour with checks and leave the reader itself alone, because its contract already promises what is needed: a reader holds at most one window at a time, and a walk over many small structures costs one read call per window. What is missing is anything that fails when that promise is broken.

I considered asserting an exact byte count, and I reject it. The exact number depends on where a window fill starts and how far it reads, and that is the window's own business. A walk to a distant Content Description Object should need about one window at the file's start and one at the object. I therefore set kReadLimit to four windows, 262144 bytes, which leaves room for a different alignment. The large part of each file is kLargeSize, sixteen windows or 1048576 bytes, so the distance between a skipping walk and a reading walk is too wide to confuse.

Timing would be the other obvious measure, but it is unreliable in a unit test and says little about a file held in memory. Bytes and calls are deterministic. They are also what costs time on a slow stick.

The limit belongs in AnswersAuthorAndTitle itself, next to the two value checks. The large files can then be ordinary ReaderCase entries, and each of them pins the answer and the cost together. For the small cases the limit is nearly free of meaning, but it does no harm there, and any large case added later gets it automatically. To build the files I need an object of a kind the reader does not look for, which Unknown() gives with a GUID of sixteen 'p' bytes, and a data object of chosen size. Asf() takes that size as a third parameter that defaults to 50, so the calls with two arguments build the same bytes as before.

Take LargeObjectBeforeContent. The unknown object is 24 + 1048576 = 1048600 bytes, so the Content Description Object starts at offset 1048630. A walk that read the big body on its way would have bytesRead above 1048576. Under the present test that passes as long as the title is "Song" and the artist is "Band". Under the new check it fails against 262144, while a walk that jumps over the body stays below the limit.

The other large cases cover the remaining places where bulk can sit. LargeObjectAfterContent puts it behind the description, and LargeDataObject puts it outside the header, where the audio lies. Two cases cover refusal. LargeFileWithOtherGuid matches only the first four GUID bytes, and LargeHeaderCutShort is cut to 1048576 bytes although its header claims 1048684. Both must give empty fields, and giving up on a large file must not cost a read through all of it.

Byte counts alone miss a second way to be slow. A walk that fetched each object header with its own small read would hand out few bytes and still make thousands of calls. MemoryFile does not count calls, but TagFile reaches its functions through an ops pointer. A test can therefore point it at CountedReadAt, which increments ReadCalls and forwards to MemoryReadAt. That keeps the counter local to these tests and leaves the shared fixture as it is.

SmallObjectsShareTheirReads puts 5000 objects of 32 bytes, 160000 bytes in all, before the description. One read per object would make at least 5000 calls, whereas window-sized fills should need about three. I allow 5000 / 50 = 100 calls, which would even tolerate fills of one 4096-byte block. The test also requires at least one counted call, so that a counter that was never connected cannot pass as a good result. Finally, bytesRead may be at most twice the file's size, which catches a window that keeps fetching the same bytes again.

The probe deserves the same care, since the chain asks it about files that turn out to be of other formats too. The existing probe test uses inputs of 12 and 3 bytes. The new one follows the chain's order on a large file: ReadHead for 10 bytes, then ProbeWma, then the same kReadLimit. I call the probe directly instead of going through RunReader, because ReadWmaTags works by path and would add nothing to this measurement.

The remaining risk is in code these tests only call. I assume that the walk has no upper limit of its own on header size or object count, which is probably so, since a region accepts any size up to a 31-bit count that the file can hold. The large cases cost a few megabytes of memory while the suite runs, which is acceptable. No existing expectation changes, and a failing large case is still printed by its name and not by its bytes.

@@ -1,5 +1,5 @@
 // The portable ASF layer and ReadWmaTags: "Author" and "Title" from the Content Description
-// Object of the Header Object.
+// Object of the Header Object, and how little of a large file the walk to them reads.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -31,11 +31,20 @@
     for (const std::string& s : strings) body += s;
     return Object(kContentGuid, body);
 }
-std::string Asf(const std::string& objects, uint32_t count) {
+// The body of an object that a walk has to step over: sixteen windows, 1 MiB.
+constexpr uint32_t kLargeSize = 16 * kWindowSize;
+// The most bytes a walk may read of any file here. It needs about one window at the file's start
+// and one at the content description; twice that leaves open where a window begins, and is still
+// only a quarter of a large object.
+constexpr uint64_t kReadLimit = 4 * kWindowSize;
+
+// An object of a kind the reader does not look for.
+std::string Unknown(size_t bodySize) { return Object(std::string(16, 'p'), Zeros(bodySize)); }
+std::string Asf(const std::string& objects, uint32_t count, size_t dataSize = 50) {
     // The header's size is its own 30 bytes (16 + 8 + 4 + 2) plus the objects inside it. The data
     // object follows the header and is not counted. The object count is passed in separately, so
     // that a case can state fewer than there are.
-    return kHeaderGuid + Le64(30 + objects.size()) + Le32(count) + "\x01\x02" + objects + Object(kDataGuid, Zeros(50));
+    return kHeaderGuid + Le64(30 + objects.size()) + Le32(count) + "\x01\x02" + objects + Object(kDataGuid, Zeros(dataSize));
 }
 std::string FileProperties() { return Object(kFilePropertiesGuid, Zeros(80)); }
 
@@ -52,6 +61,8 @@
     ReadAsfTags(m.file, ReaderFields);
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(Artist(), c.artist);
+    // Only the large cases could exceed this: they fail when the walk reads what it should skip.
+    EXPECT_LE(m.bytesRead, kReadLimit);
 }
 
 // States lengths that need not fit the texts behind them; the six zeros are the lengths of the
@@ -83,7 +94,15 @@
         ReaderCase{"HeaderSmallerThanItself", kHeaderGuid + Le64(10) + Le32(1) + "\x01\x02" + Content("Song", "Band"), Outcome::End, u"", u""},
         // Only the first four bytes of the GUID match: not a Header Object.
         ReaderCase{"OtherGuid", kHeaderGuid.substr(0, 4) + std::string(12, 'x') + Asf(Content("Song", "Band"), 1).substr(16), Outcome::End, u"", u""},
-        ReaderCase{"CutInsideTheHeader", Asf(Content("Song", "Band"), 1).substr(0, 20), Outcome::End, u"", u""}),
+        ReaderCase{"CutInsideTheHeader", Asf(Content("Song", "Band"), 1).substr(0, 20), Outcome::End, u"", u""},
+        // Files of more than a mebibyte or just that, of which only a few windows may be read,
+        // whether the attributes are found or the file is refused.
+        ReaderCase{"LargeObjectBeforeContent", Asf(Unknown(kLargeSize) + Content("Song", "Band"), 2), Outcome::End, u"Song", u"Band"},
+        ReaderCase{"LargeObjectAfterContent", Asf(Content("Song", "Band") + Unknown(kLargeSize), 2), Outcome::End, u"Song", u"Band"},
+        ReaderCase{"LargeDataObject", Asf(Content("Song", "Band"), 1, kLargeSize), Outcome::End, u"Song", u"Band"},
+        ReaderCase{"LargeFileWithOtherGuid", kHeaderGuid.substr(0, 4) + std::string(12, 'x') + Asf(Content("Song", "Band"), 1, kLargeSize).substr(16), Outcome::End, u"", u""},
+        // The cut takes the end of the header, so its stated size is larger than the file.
+        ReaderCase{"LargeHeaderCutShort", Asf(Unknown(kLargeSize) + Content("Song", "Band"), 2).substr(0, kLargeSize), Outcome::End, u"", u""}),
     CaseName);
 
 TEST(Asf, AttributesAreAskedByName) {
@@ -100,6 +119,35 @@
     EXPECT_FALSE(AsfGetAttributeByName(info, u"title", &value));
 }
 
+// A memory file's reads, counted by call: bytesRead alone would not show a walk that makes one
+// small read for each object.
+uint32_t ReadCalls = 0;
+int32_t CountedReadAt(void* self, uint64_t offset, void* buffer, uint32_t count) {
+    ++ReadCalls;
+    return MemoryReadAt(self, offset, buffer, count);
+}
+const TagFileOps kCountedFileOps = {CountedReadAt, MemoryCanSeek};
+
+// 5000 objects of 24 + 8 = 32 bytes fill about two and a half windows, so a handful of reads is
+// enough to step over them all; the limit of 100 is far below one read for each object.
+TEST(Asf, SmallObjectsShareTheirReads) {
+    constexpr uint32_t kObjects = 5000;
+    std::string objects;
+    for (uint32_t k = 0; k < kObjects; ++k) objects += Unknown(8);
+    MemoryFile m(Asf(objects + Content("Song", "Band"), kObjects + 1));
+    m.file.ops = &kCountedFileOps;
+    ReadCalls = 0;
+    std::memset(&ReaderFields, 0, sizeof ReaderFields);
+    ReadAsfTags(m.file, ReaderFields);
+    EXPECT_EQ(Title(), u"Song");
+    EXPECT_EQ(Artist(), u"Band");
+    // At least one call, or the counter was not in use.
+    EXPECT_GT(ReadCalls, 0u);
+    EXPECT_LE(ReadCalls, kObjects / 50);
+    // Windows may overlap a little, but the walk does not fetch the same bytes again and again.
+    EXPECT_LE(m.bytesRead, 2 * m.bytes.size());
+}
+
 // Four matching bytes are enough to end the chain even though no ASF object follows, and three
 // bytes are too few to be recognised.
 TEST(Wma, ProbeComparesTheFirstFourBytesOnly) {
@@ -107,6 +155,17 @@
     EXPECT_EQ(RunReader(asf, ProbeWma, ReadWmaTags), Outcome::End);
     MemoryFile shortFile(kHeaderGuid.substr(0, 3));
     EXPECT_EQ(RunReader(shortFile, ProbeWma, ReadWmaTags), Outcome::NotRecognised);
+}
+
+// The probe is asked about files of other formats too, so its cost must not grow with the file.
+TEST(Wma, ProbeReadsOnlyTheStartOfALargeFile) {
+    MemoryFile m(Asf(Content("Song", "Band"), 1, kLargeSize));
+    FileWindow window(m.file);
+    ProbeBuffer head{};
+    // The chain reads these 10 bytes before its first probe.
+    ASSERT_TRUE(ReadHead(window, head, 10));
+    EXPECT_TRUE(ProbeWma(window, head));
+    EXPECT_LE(m.bytesRead, kReadLimit);
 }
 
 // ReadWmaTags reads by the file's path, through the runtime where there is one and the ASF layer
